The zelctl influx tests delete their scratch folder in the last line of each test, so a required check that fails earlier leaves the folder behind, including any token file or spool in it. Please have the folder removed however a test's checks end.

The token file cases also need sharpening. A token file every user may read should be shown to be used despite the warning, and one only its owner may read should be shown to work without that warning. After exit 9, the spool named in the message should be shown to exist. Existing test names and checks should stay.

Four of the tests here create a folder with `ScratchDir` and delete it with `fs::remove_all(dir)` as their last statement. That works only when the test body runs to its end. An `ASSERT_` macro returns from the body as soon as it fails, and the deletion is then skipped.

The refused-token test shows the problem. It creates the folder, writes `wrong-token` into a file there, and only then requires `simulator.Start()` to succeed. If no pseudo-terminal can be had, `ASSERT_TRUE` returns and the token file stays on disk. The later `ASSERT_EQ` on the number of requests has the same effect, and by then there may be a spool as well. The test with nothing listening also creates its folder before it requires the simulator to start.

A later run does not repair this. `ScratchDir` empties a folder of the same name before creating it, but the name contains the process id. The next run normally has another id, so it uses another folder and the old one remains.

GoogleTest has a place for such cleanup: the `TearDown` of a fixture, which runs after the body even when a fatal assertion has ended it. I therefore make `ZelctlInflux` a fixture class that owns the folder as `m_dir` and removes it in `TearDown`. The suite keeps its name and so does each test, which means existing test filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the usage-error test has to move to `TEST_F` too, although it never touches the folder. An empty folder created and removed once more is a small price for that.

I also consider a small guard object declared in each test, which would delete the folder in its destructor. It would fix the cleanup, but each test would still have to declare it, and the repeated token and command-line code would need a home of its own. There is also an ordering benefit in the fixture. `TearDown` runs after the locals of the body are destroyed, so the fake server and the simulator are gone before their test's files are.

With failing values, the difference is simple. Suppose `simulator.Start()` returns false in the refused-token test. Today a folder whose name ends in `-token` stays in the temporary directory, with a `token` file holding `wrong-token` and a newline. With the fixture, the folder's name ends in `-influx`, the assertion fails in the same way, and `TearDown` then deletes the folder and the token file in it. One short name is enough for all tests, because tests in one process run one after another and different processes have different ids.

The second gap is in what the token tests prove. The test for a file every user may read checks exit code 0 and the warning text, but it does not look at the requests. Its server answers every request with the default 204, whatever the headers say. A zelctl that printed the warning and then left the token out would therefore pass today.

The refused-token test already shows what to look for: the first request must contain `Authorization: Token wrong-token` between line breaks. I move that search into `ExpectTokenSent`, which takes the server and the token. It first requires at least one request, so that an empty list fails cleanly instead of being indexed. The refused-token test keeps its stricter check that exactly one request was made, in front of the call.

For the readable file, the token is `secret` and the mode is 0644. The present checks say nothing about the header. The new one requires the first request to contain `Authorization: Token secret`, ended directly by the line break. That also pins the removal of the file's trailing newline for a run that succeeds, where so far only the refused run checks it.

The counterpart case is missing altogether: a file with owner-only access in a run that succeeds. The refused-token test compares standard error whole, so it does show that mode 0600 brings no warning, but only for a run that ends with 2. I add a test with the same arguments as the readable-file test and without the extra read permissions. It expects exit code 0, no text beginning `zelctl: warning: the token file` in standard error, and the token in the first request. I search for that one warning instead of requiring an empty standard error, because whether a successful run prints anything else there is not this test's concern.

With three tests writing a token file, `WriteToken` earns its place. It writes the token and a newline, sets owner read and write plus whatever permissions the caller adds, and returns the path. The mode is set explicitly each time, so the umask of whoever runs the tests cannot influence the result. The comments about why a mode matters stay in the tests that depend on it.

`Acquire` does the same for the command line. It takes the arguments that choose the transducer first and the remaining ones second, and passes them on in that order after `acquire`, so each child process receives its options in the order it does today. The test with nothing listening keeps its direct `RunChild` call, because it goes through a shell that swaps the streams and needs the callback while the child runs. Bending `Acquire` to serve that one case would make it harder to read everywhere else.

That last test can say slightly more as well. It checks the message that readings are left in the spool, but not that anything exists at the path named. An `fs::exists` check on `m_spool` after the child has ended ties the message to the disk. I go no further than existence, because the spool's internal layout is a matter for other tests and should be free to change without breaking this one.

One limit remains: a test process that is killed outright never reaches `TearDown`, so it can still leave its folder, just as it can today. The checks that are there now all stay, with the same expected exit codes and texts. Only the folder's name changes inside the paths, and both the arguments and the expected messages build those paths from `m_dir` and `m_spool`, so they cannot drift apart.

@@ -44,7 +44,43 @@
     ~SilentPort() { ::close(fd); }
 };
 
-TEST(ZelctlInflux, A_url_that_is_not_http_or_options_without_influx_are_usage_errors) {
+// Gives each test a folder of its own and runs zelctl acquire.
+class ZelctlInflux : public ::testing::Test {
+protected:
+    // Runs however the test body ended, so a failed ASSERT leaves no token or spool behind.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // zelctl acquire with the arguments that choose the transducer, then the others.
+    static ChildResult Acquire(const std::vector<std::string>& transducer,
+                               const std::vector<std::string>& others) {
+        std::vector<std::string> argv = {ZELCTL_PATH, "acquire"};
+        argv.insert(argv.end(), transducer.begin(), transducer.end());
+        argv.insert(argv.end(), others.begin(), others.end());
+        return RunChild(argv);
+    }
+
+    // Writes `token` and a newline to a file of mode 0600 plus `more`, and returns its path.
+    std::string WriteToken(const std::string& token, fs::perms more = fs::perms::none) const {
+        const std::string path = m_dir + "/token";
+        std::ofstream(path) << token << "\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | more);
+        return path;
+    }
+
+    // The first request must carry `token`, with nothing after it on the header line.
+    static void ExpectTokenSent(const FakeHttpServer& server, const std::string& token) {
+        const std::vector<FakeHttpServer::Request> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests[0].head.find("\r\nAuthorization: Token " + token + "\r\n"),
+                  std::string::npos)
+            << requests[0].head;
+    }
+
+    const std::string m_dir = ScratchDir("influx");
+    const std::string m_spool = m_dir + "/spool";  // not made here: zelctl does that
+};
+
+TEST_F(ZelctlInflux, A_url_that_is_not_http_or_options_without_influx_are_usage_errors) {
     // Each set of arguments must end with exit code 2 and the hint to run --help.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--influx", "ftp://db:8428/write"},
@@ -59,33 +95,29 @@
          }) {
         // Names the failing argument set in any failure message from this iteration.
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> argv = {ZELCTL_PATH, "acquire", "--simulate"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ChildResult r = RunChild(argv);
+        const ChildResult r = Acquire({"--simulate"}, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("\nTry 'zelctl acquire --help'"), std::string::npos) << r.err;
     }
     // rfind(x, 0) == 0 holds only when err starts with x.
-    const ChildResult r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--influx", "ftp://db"});
+    const ChildResult r = Acquire({"--simulate"}, {"--influx", "ftp://db"});
     EXPECT_EQ(r.err.rfind("zelctl: --influx needs an http:// or https:// URL", 0), 0u) << r.err;
 }
 
-TEST(ZelctlInflux, A_refused_token_ends_zelctl_with_2_before_the_read_out) {
+TEST_F(ZelctlInflux, A_refused_token_ends_zelctl_with_2_before_the_read_out) {
     // Every request gets 401, so the first exchange with the server already fails on the token.
     FakeHttpServer server([](const FakeHttpServer::Request&) {
         return FakeHttpServer::Answer{401, "{\"message\":\"unauthorized access\"}"};
     });
-    const std::string dir = ScratchDir("token");
-    std::ofstream(dir + "/token") << "wrong-token\n";
     // Owner-only mode keeps the readable-token warning off standard error, which this test
     // compares whole.
-    fs::permissions(dir + "/token", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string token = WriteToken("wrong-token");
     sim::Simulator simulator;
     ASSERT_TRUE(simulator.Start());
     const auto before = Clock::now();
-    const ChildResult r =
-        RunChild({ZELCTL_PATH, "acquire", "--port", simulator.PortPath(), "--influx", server.Url(),
-                  "--influx-token-file", dir + "/token", "--spool", dir + "/spool"});
+    const ChildResult r = Acquire(
+        {"--port", simulator.PortPath()},
+        {"--influx", server.Url(), "--influx-token-file", token, "--spool", m_spool});
     EXPECT_LT(Clock::now() - before, 4s);  // at once: the connect time-out is 5 s
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "zelctl: the database at " + server.Url() +
@@ -95,23 +127,28 @@
     EXPECT_TRUE(simulator.Frames().empty()) << "nothing went to the transducer";
     ASSERT_EQ(server.Requests().size(), 1u);
     // The token file's trailing newline is not sent: the header line ends right after the token.
-    EXPECT_NE(server.Requests()[0].head.find("\r\nAuthorization: Token wrong-token\r\n"),
-              std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST(ZelctlInflux, A_token_file_every_user_may_read_is_warned_about_with_its_mode_and_the_fix) {
+    ExpectTokenSent(server, "wrong-token");
+}
+
+TEST_F(ZelctlInflux, A_token_file_only_its_owner_may_read_is_used_without_a_warning) {
     FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{}; });
-    const std::string dir = ScratchDir("open-token");
-    const std::string token = dir + "/token";
-    std::ofstream(token) << "secret\n";
+    const std::string token = WriteToken("secret");
+    const ChildResult r = Acquire(
+        {"--simulate", "--count", "1"},
+        {"--influx", server.Url(), "--influx-token-file", token, "--spool", m_spool});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("zelctl: warning: the token file"), std::string::npos) << r.err;
+    ExpectTokenSent(server, "secret");
+}
+
+TEST_F(ZelctlInflux, A_token_file_every_user_may_read_is_warned_about_with_its_mode_and_the_fix) {
+    FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{}; });
     // This adds read access for group and others to owner read-write, which is mode 0644, the mode
     // the warning must name.
-    fs::permissions(token, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
-    const ChildResult r =
-        RunChild({ZELCTL_PATH, "acquire", "--simulate", "--count", "1", "--influx", server.Url(),
-                  "--influx-token-file", token, "--spool", dir + "/spool"});
+    const std::string token = WriteToken("secret", fs::perms::group_read | fs::perms::others_read);
+    const ChildResult r = Acquire(
+        {"--simulate", "--count", "1"},
+        {"--influx", server.Url(), "--influx-token-file", token, "--spool", m_spool});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.rfind("zelctl: warning: the token file " + token +
                               " may be read by every user (mode 0644); keep it to its owner: "
@@ -120,34 +157,31 @@
                           0),
               0u)
         << r.err;
-    fs::remove_all(dir);
-}
-
-TEST(ZelctlInflux, A_token_file_that_cannot_be_read_or_a_spool_in_use_end_zelctl_with_2) {
-    const std::string dir = ScratchDir("files");
+    // The warning does not keep the token from being used.
+    ExpectTokenSent(server, "secret");
+}
+
+TEST_F(ZelctlInflux, A_token_file_that_cannot_be_read_or_a_spool_in_use_end_zelctl_with_2) {
     FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{}; });
     // The token file does not exist.
-    ChildResult r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--influx", server.Url(),
-                              "--influx-token-file", dir + "/none", "--spool", dir + "/spool"});
+    ChildResult r = Acquire({"--simulate"}, {"--influx", server.Url(), "--influx-token-file",
+                                             m_dir + "/none", "--spool", m_spool});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "zelctl: the token file " + dir + "/none cannot be read\n");
-
-    std::ofstream(dir + "/file") << "x";
+    EXPECT_EQ(r.err, "zelctl: the token file " + m_dir + "/none cannot be read\n");
+
+    std::ofstream(m_dir + "/file") << "x";
     // A spool path under a regular file cannot be created.
-    r = RunChild({ZELCTL_PATH, "acquire", "--simulate", "--influx", server.Url(), "--spool",
-                  dir + "/file/spool"});
+    r = Acquire({"--simulate"}, {"--influx", server.Url(), "--spool", m_dir + "/file/spool"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.rfind("zelctl: the spool " + dir + "/file/spool cannot be created", 0), 0u)
+    EXPECT_EQ(r.err.rfind("zelctl: the spool " + m_dir + "/file/spool cannot be created", 0), 0u)
         << r.err;
     // Neither failing run made a request to the server.
     EXPECT_TRUE(server.Requests().empty());
-    fs::remove_all(dir);
-}
-
-TEST(ZelctlInflux, Nothing_listening_is_told_at_once_and_the_readings_wait_in_the_spool_exit_9) {
+}
+
+TEST_F(ZelctlInflux, Nothing_listening_is_told_at_once_and_the_readings_wait_in_the_spool_exit_9) {
     SilentPort silent;
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/write";
-    const std::string dir = ScratchDir("silent");
     sim::Simulator simulator;
     ASSERT_TRUE(simulator.Start());
     size_t framesAtWarning = 0;
@@ -157,7 +191,7 @@
     const ChildResult r =
         RunChild({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", ZELCTL_PATH, "acquire",
                   "--port", simulator.PortPath(), "--count", "20", "--influx", url, "--spool",
-                  dir + "/spool", "--flush-timeout", "0.5"},
+                  m_spool, "--flush-timeout", "0.5"},
                  [&](int, const std::string& out) {
                      // One is added to the frame count so that zero still means no warning was
                      // seen, even when the warning comes before the first frame.
@@ -175,9 +209,10 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find(" readings are left in the spool " + dir + "/spool: "), std::string::npos)
+    EXPECT_NE(r.out.find(" readings are left in the spool " + m_spool + ": "), std::string::npos)
         << r.out;
-    fs::remove_all(dir);
+    // The spool the message names is still there once zelctl has ended.
+    EXPECT_TRUE(fs::exists(m_spool)) << m_spool;
 }
 
 }  // namespace
